The sorted-list lookups in TreeShape are awkward to read. Finding a pid needs a search pair with a made-up index 0, and finding siblings needs two hand-written predicates. State these searches directly in terms of the pid, with identical results, so they are easier to verify.

hasPID and firstSlot both look up a pid in byPID_, whose elements are pairs of pid and index. Neither cares about the index, yet each has to build a std::pair with 0 as its second member so that std::lower_bound has something to compare. That works only because 0 is the lowest std::uint32_t, and hasPID needs a comment to explain it. childrenOf has a similar problem: it finds one run of equal parent pids with two std::partition_point calls, and the reader has to combine a "less than" predicate and an "equal" predicate to see that together they form an equal range.

The constrained algorithms in std::ranges take a projection, which fits here because each list is searched by one key of its elements. hasPID becomes a binary_search on the pair's first member, firstSlot a lower_bound on the same member, and childrenOf an equal_range over parentOf. I could instead let hasPID call firstSlot, but that would keep the artificial index and leave childrenOf as it is. The program's headers already use std::span and defaulted comparisons, so C++20 is available, and <algorithm> supplies these functions.

Take byPID_ holding (5, 0), (5, 1), (9, 2). Today firstSlot(5) searches for {5, 0} and gives 0; comparing the pid alone also gives 0, because lower_bound stops at the first element that is not less. For pid 7, hasPID now lands on the entry of pid 9 and returns false, and binary_search returns false too. With parent pids 10, 10, 25, 40, childrenOf(10) covers positions 0 up to 2 and childrenOf(30) is empty at 3, both before and after.

The searches still need the lists sorted by pid and by parent pid respectively. The present ones need that as well, and build probably guarantees it, which I should check. firstSlot keeps its precondition that the pid is in the list. In childrenOf, first and last remain iterators into children_, so the pointer arithmetic described after them still applies. Tests should pin down a pid listed twice, a parent missing from the list, and siblings next to children of other parents.

@@ -187,12 +187,9 @@
     // The processes whose parent is `pid`, in tree order.
     std::pair<const std::uint32_t*, const std::uint32_t*> childrenOf(std::int32_t pid) const {
         const auto parentOf = [&](std::uint32_t index) { return (*processes_)[index].parentPID; };
-        // Two bisections bound the run of siblings. With parent pids 10, 10, 25, 40, asking for 10
+        // Siblings are the run with an equal parent pid. With parent pids 10, 10, 25, 40, asking for 10
         // gives positions 0 up to 2, and asking for 30 gives an empty range at 3.
-        const auto first = std::partition_point(children_.begin(), children_.end(),
-                                                [&](std::uint32_t index) { return parentOf(index) < pid; });
-        const auto last =
-            std::partition_point(first, children_.end(), [&](std::uint32_t index) { return parentOf(index) == pid; });
+        const auto [first, last] = std::ranges::equal_range(children_, pid, {}, parentOf);
         // Built from data() plus an offset, since the iterators may be at the end and must not be
         // dereferenced. The pointers hold until the next build, which the recursive walk relies
         // on.
@@ -208,17 +205,14 @@
         return precedesInTreeOrder(pa.name, pa.identity.pid, pb.name, pb.identity.pid);
     }
     bool hasPID(std::int32_t pid) const {
-        // Index 0 is the lowest possible second member, so the search lands on the first entry of
-        // the pid if there is one, and otherwise on the next higher pid or the end.
-        const auto found = std::lower_bound(byPID_.begin(), byPID_.end(), std::pair<std::int32_t, std::uint32_t>{pid, 0});
-        return found != byPID_.end() && found->first == pid;
+        return std::ranges::binary_search(byPID_, pid, {}, &std::pair<std::int32_t, std::uint32_t>::first);
     }
     // The pid must be in the list; for an absent one this would be the slot of another pid or one
     // past the end.
     std::size_t firstSlot(std::int32_t pid) const {
-        return static_cast<std::size_t>(
-            std::lower_bound(byPID_.begin(), byPID_.end(), std::pair<std::int32_t, std::uint32_t>{pid, 0}) -
-            byPID_.begin());
+        // Only the pids are compared, so the search lands on the first entry of the pid.
+        const auto found = std::ranges::lower_bound(byPID_, pid, {}, &std::pair<std::int32_t, std::uint32_t>::first);
+        return static_cast<std::size_t>(found - byPID_.begin());
     }
 
     const std::vector<ProcessMetric>* processes_ = nullptr;
